The camera tests that check where the chase camera settles do so in the view a race starts with. The far and close chase views are not checked at rest or at speed, so a camera that ends up in the wrong place there would go unnoticed. Please cover both views: distance, height and aim at rest, and the extra distance at 30 m/s.

Every race starts in view 0, and the view button steps through two more chase views before the cockpit. `AtSpeedTheCameraFallsBackWithTheSpeed` builds a `PistaPrueba`, takes the camera and runs one frame, and its closing check compares the horizontal distance with `distancia_modificable_por_velocidad` in whatever view is current. No press of the button comes before that check, so it speaks for view 0. The at-rest test just before it, which ends on the 0.999 aim check, probably covers view 0 as well. If the camera settled wrongly in view 1 or 2, neither of these tests would notice.

I add a separate at-rest test for views 1 and 2 and extend the speed test with the same two views. Looking at the `distancia` and `altura` fields after a press would be cheaper, but it would only show that the settings were stored. What the player sees is the transform of `camara_exterior`, so I compare its position with `DistanciaVista(vista)` and `AlturaVista(vista)` measured from the target. The at-rest test starts in view 0 and presses once per pass. It asserts that `GetEstadoCamara()` equals the loop index, so that a wrong step stops the test before the wrong numbers are compared.

Time is the main edge case, because distance, height and heading are smoothed and a press does not place the camera at once. I give each view four seconds at rest and five at speed before reading anything. The smoothing time of the distance defaults to 0.6 s and the height rate to 4 per second, so a 2 cm tolerance on the position should be comfortable. The loop stops at `kNumeroVistasExteriores`, which is 3, so the cockpit is never reached. Each message carries the view number, since one loop covers two views.

At speed, the imposed 30 m/s has to survive the change of view. The test needs `rigidbody_target` to be cleared and the speed written beforehand, and the button should only touch the view's own settings, so the extra distance probably carries over unchanged. With the header's default multiplier of 0.03, the extra is 0.9 m. View 1 should therefore settle at `DistanciaVista(1)` plus 0.9 m, and view 2 at `DistanciaVista(2)` plus 0.9 m. Today the speed test ends without asking for either value. With the loop, a camera left at the distance of view 0, or one that lost the 0.9 m, fails in the view concerned.

I compute the expected distance once per view and check both the smoothed field and the real horizontal distance against it. The field keeps a tolerance of 1e-3 and the transform one of 0.02. Comparing the transform only with the field would let both be wrong together. The existing check stays as it is, and the views follow it in the same run, so the speed case also covers changing view while the camera is already pulled back.

@@ -59,6 +59,32 @@
         0.999f);
 }
 
+// A race starts in view 0; one press of the view button leads to each of the other chase views.
+TEST(CamarasCocheTest, AtRestTheOtherChaseViewsSettleAtTheirOwnDistanceAndHeight) {
+    PistaPrueba pista;
+    auto* cambio = pista.camaras.objeto_camara_exterior->GetComponent<rally::CambioCamara>();
+    pista.Frames(1);
+    ASSERT_NE(Camara(pista).target, nullptr);
+    for (int vista = 1; vista < rally::CambioCamara::kNumeroVistasExteriores; ++vista) {
+        cambio->BotonCambiarSiguienteVistaCamara();
+        ASSERT_EQ(cambio->GetEstadoCamara(), vista);
+        pista.Segundos(4.0f);
+        const Vec3 objetivo = Camara(pista).target->Position();
+        const Vec3 posicion = pista.camaras.camara_exterior->Position();
+        EXPECT_NEAR(DistanciaHorizontal(posicion, objetivo),
+                    rally::CambioCamara::DistanciaVista(vista), 0.02f)
+            << vista;
+        EXPECT_NEAR(posicion.y, objetivo.y + rally::CambioCamara::AlturaVista(vista), 0.02f)
+            << vista;
+        // Still behind the car and looking at the point.
+        EXPECT_LT(posicion.z, objetivo.z) << vista;
+        EXPECT_GT(
+            glm::dot(pista.camaras.camara_exterior->Forward(), glm::normalize(objetivo - posicion)),
+            0.999f)
+            << vista;
+    }
+}
+
 TEST(CamarasCocheTest, AtSpeedTheCameraFallsBackWithTheSpeed) {
     PistaPrueba pista;
     rally::CarSmoothFollow& camara = Camara(pista);
@@ -76,6 +102,19 @@
     EXPECT_NEAR(
         DistanciaHorizontal(pista.camaras.camara_exterior->Position(), camara.target->Position()),
         camara.distancia_modificable_por_velocidad, 0.02f);
+    // The other chase views add the same extra to their own base distance.
+    auto* cambio = pista.camaras.objeto_camara_exterior->GetComponent<rally::CambioCamara>();
+    for (int vista = 1; vista < rally::CambioCamara::kNumeroVistasExteriores; ++vista) {
+        cambio->BotonCambiarSiguienteVistaCamara();
+        pista.Segundos(5.0f);
+        const float esperada =
+            rally::CambioCamara::DistanciaVista(vista) + 30.0f * camara.multiplicador_distancia;
+        EXPECT_NEAR(camara.distancia_modificable_por_velocidad, esperada, 1e-3f) << vista;
+        EXPECT_NEAR(DistanciaHorizontal(pista.camaras.camara_exterior->Position(),
+                                        camara.target->Position()),
+                    esperada, 0.02f)
+            << vista;
+    }
 }
 
 // From 350 to 10 degrees the short way is 20 degrees through north and the long way 340. The test
